Let the synthesizer link ignore MIDI real-time traffic when it decides whether to wake the output. Today an accepted timing clock or active sensing message restarts the mixer input and a stopped output, although it plays nothing. A sequencer that sends only such bytes keeps waking idle hardware. Short messages of this kind, and long messages holding nothing else or no bytes, should reach the engine as before but leave the output alone.

Both SynthLinkShortMessage and SynthLinkLongMessage hand the message to the engine and, once it answers tone::kOk, call WakeOutput without looking at the message. WakeOutput runs the mixer input again and makes the ring restart a stopped output. That is right for a note, but system real-time bytes, 0xF8 and above, carry timing clock, start, stop, active sensing and reset. None of them starts a sound, so waking the output for them only produces silence. Active sensing repeats for as long as a sender is connected, so an otherwise idle link can be woken again and again.

I make the decision at the two WakeOutput calls, after the engine has accepted the message. Filtering earlier would be simpler, but then the engine would no longer see the message and the caller would lose its answer, such as the refusal when the engine is not started. Putting the test inside WakeOutput does not fit either, because that function knows nothing about the message and the two callers hold it in different forms. A short message has its status in the low byte, while a long message is a linear address and a count.

For a long message I read bytes through d.mem until one falls below 0xF8. Real-time bytes may legally sit between other MIDI bytes, so checking the first byte alone would miss a note that follows a clock byte. An ordinary message ends the scan at its first byte, so the extra work is small. A count of zero ends the loop at once and counts as nothing to play, so an empty long message no longer wakes the output either. Skipping the wake does not silence a sounding note, because the message that started the note has already woken the output. A reset byte is safe for the same reason.

Take the short message 0xF8. If the engine accepts it, the present code calls WakeOutput and returns kSynthLinkOk; the new code returns kSynthLinkOk without the wake. Whether the engine accepts that status as a short message still has to be checked; if it refuses, the refusal is returned as it is now. For the long bytes F8 90 3C 64 with a count of 4, the scan stops at 90 and the output is woken as today. For F8 FE with a count of 2, the output is left alone.

The opening comment of the file and the remark that the new stream is paused until the first message both need the same qualification, and the header's summary of the link probably deserves it later. A test should pin that a clock-only long message returns 0 and leaves a paused input paused, that a clock byte followed by a note still wakes it, and that a plain short note-on wakes it too. The engine should still receive the message in each of these cases.

@@ -1,5 +1,6 @@
 // The synthesizer link: the engine's start, stop and reset as one step each with its mixer
-// input, and the path of every MIDI message to the engine and then to the mixer and the ring.
+// input, and the path of every MIDI message to the engine and then, unless it holds nothing but
+// real-time bytes, to the mixer and the ring.
 #include "vqfm3cv/codec/synth_link.h"
 
 #include "shared/vblend_api.h"
@@ -55,6 +56,21 @@
   return false;
 }
 
+// MIDI system real-time messages are the single bytes from here up: timing clock, start, continue,
+// stop, active sensing, reset. None of them starts a sound, so none is worth waking the output for.
+constexpr uint8_t kFirstRealTimeStatus = 0xF8;
+
+bool IsRealTime(uint8_t byte) { return byte >= kFirstRealTimeStatus; }
+
+// True when the `count` bytes at linear address `bytes` are all real-time messages, or there are
+// none. Real-time bytes may stand between others, so the first other byte decides.
+bool OnlyRealTime(Vqfm3cv& d, uint32_t bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsRealTime(d.mem.Read8(bytes + i))) return false;
+  }
+  return true;
+}
+
 // The mixer input runs again and the ring restarts a stopped output.
 void WakeOutput(Vqfm3cv& d) {
   if (d.ring.MixSuspended) return;  // the resume runs the input again
@@ -105,7 +121,8 @@
   const uint32_t handle = d.CallService(blend::ServiceNumber(blend::kOpen), open).eax;
   if (int32_t(handle) >= 0) return kSynthLinkFailed;
   link.SynthStreamHandle = handle;
-  BlendCall(d, blend::kSetVolume, handle, link.SynthStreamVolume);  // paused until the first message
+  // Paused until the first message that wakes the output.
+  BlendCall(d, blend::kSetVolume, handle, link.SynthStreamVolume);
 
   d.ring.MixStateFlags |= kMixSynthRunning;
   // A stop owed to an earlier run is void now: keeping it would drop every message of this one.
@@ -141,14 +158,14 @@
 uint32_t SynthLinkShortMessage(Vqfm3cv& d, uint32_t message) {
   if (DropMessage(d)) return kSynthLinkOk;
   if (const uint32_t r = ToneCommand(d, tone::kShortMsg, message); r != tone::kOk) return r;
-  WakeOutput(d);
+  if (!IsRealTime(uint8_t(message))) WakeOutput(d);
   return kSynthLinkOk;
 }
 
 uint32_t SynthLinkLongMessage(Vqfm3cv& d, uint32_t bytes, uint32_t count) {
   if (DropMessage(d)) return kSynthLinkOk;
   if (const uint32_t r = ToneCommand(d, tone::kLongMsg, 0, count, bytes); r != tone::kOk) return r;
-  WakeOutput(d);
+  if (!OnlyRealTime(d, bytes, count)) WakeOutput(d);
   return kSynthLinkOk;
 }
 
